Listing the items of a group can hand back a record that was never filled in: when a shortcut's full path does not fit a path buffer, the shortcut is counted but its record holds whatever was in memory. The listing also reads the folder twice, so a shortcut that arrives between the two readings can be missing from the result. Please make the listing take each shortcut in one reading and always give a defined record. The rules for which files are items, and in which order they are tried, should also stand in one place. Other lookups and results stay as they are.

The weak point is the loop in listitems. It runs over the folder twice: the first pass counts the files ending in .lnk or .pif, then `new pmitem[n ? n : 1]` creates the array, and the second pass fills it. Since pmitem is a plain struct, this form of new leaves every field indeterminate. Each record therefore depends on the second pass actually writing to it.

That does not always happen. The second pass calls readlink only if joinpath succeeds in building the full path, and the fallback that copies the file name sits behind the same `&&`. When joinpath refuses, neither branch touches the record, yet n is still incremented. The caller receives a count that includes a record of leftover memory, and its name array need not even contain a terminator.

An example shows how this comes about. Suppose the group folder's path is 240 characters long and the folder holds "Quarterly report.lnk", which is 20 characters. The pattern with "*.*" is 244 characters and fits, so the search runs and counts the file. The full path would need 261 characters, while a path buffer of 260 bytes holds at most 259. Today that gives count 1 and an undefined record. It should give count 1 and a record with the name "Quarterly report" and zeros elsewhere, which is the kind of entry an unreadable shortcut already gets.

The second weakness is the gap between the passes. The present comment admits that the folder can change, and the code protects the array by comparing n with count and lowering count when fewer files turn up. That is safe, but it drops files. If the first pass sees three shortcuts and a fourth appears before the second, the result has only three records, although the second search found all four. If the new file comes early in the search order, it is an older shortcut that falls off the end.

I could repair the first problem alone by turning the `&&` into an `||` with a negated joinpath, and by zeroing the array. That would leave the double reading and its compensating checks in place, and those checks are most of what makes the loop hard to follow. A single reading with an array that grows removes the need for both the count in advance and the correction afterwards, so I prefer to rewrite the loop.

The array starts with room for 16 records and doubles when it is full. A pmitem is 1112 bytes, so the first block is 17792 bytes, which is modest for a list that lives briefly. The records are plain data, so memcpy moves them correctly. Each block is value-initialised, and every record therefore starts as zeros before readlink or the fallback writes to it. Because the first block exists before the search starts, an empty group still has a non-null items with count 0.

With the room fixed only by doubling, count can advance as each file is taken. For a group of 40 shortcuts the room goes from 16 to 32 to 64, and 48 records are copied in total. That costs far less than opening 40 shortcuts through the shell. The index is always below the room, because the test for a full array comes before the record is taken.

The search itself needs a small holder. listitems and listgroups both spell out the pattern, FindFirstFileA, a do-while loop with FindNextFileA, and FindClose. I put that into a local class, folderscan, whose next method delivers one entry at a time and whose destructor closes the handle. A caller then writes an ordinary while loop, and the remark about where continue goes in a do-while loop has no further use. Closing in the destructor also matters because listitems now allocates while the search is open.

Both callers treat a pattern that does not fit as a failure and return 0, but a search that finds nothing as an empty result. I keep these apart: usable says whether the pattern could be built, and next simply returns 0 when FindFirstFileA fails. So listitems still returns 1 with count 0 in the second case, and listgroups still returns an empty text instead of null. In listgroups the filter for directories, the two dot entries and the line break between names keep their meaning.

The other part is the knowledge of what an item file is. The pair "lnk" and "pif" appears in deleteitem, itemexists, getitem and the listing, each time with its own way of trying them. I make it one table with "lnk" first. A helper, itemnamelen, compares the end of a file name with that table, ignoring case, and gives the length without the extension. "Notes.PIF" gives 5, while "readme.txt" and a bare ".lnk" give 0, which matches the present test that skips names of at most 4 characters.

A second helper, finditem, serves itemexists and getitem. It tries the table in order and returns the extension of the first file that exists, with the path in the caller's buffer. getitem needs to know which one it was, because a failed readlink is a failure for a .lnk but not for a .pif. For a .pif named "Notes" that cannot be read as a link, getitem still copies the name and returns 1; for a broken "Notes.lnk" it still returns 0, even if a "Notes.pif" lies beside it.

I do not use finditem in deleteitem. That function returns 0 for a refused name but 1 for an item that has no file, and finditem answers null in both cases. It also checks with GetFileAttributesA instead of conpath's exists. These probably agree, but nothing here requires me to rely on it. So deleteitem keeps its loop and takes only the shared table, whose order is the one it uses now.

Some behaviour I leave alone on purpose. If a folder holds both "Notes.lnk" and "Notes.pif", the listing gives two records, as it does today, while getitem prefers the .lnk. A base name of 60 characters or more does not fit the name field, so copybounded refuses it and the record's name is empty. The program selects this class through pmselector and uses it through the pmdde interface, so all signatures stay unchanged, and the helpers are local to this source.

A test should create 17 shortcuts in one group, which makes the array grow once, and check that count is 17 and that every name occurs. It should also cover an empty group, expecting 1, count 0 and non-null items, and a group with a text file and a subfolder, which must not be counted. For the path that does not fit, the test needs a deep programs folder and a file created through an extended-length path; it should expect the name and zeros in the numeric fields. A .pif that is not a link and a damaged .lnk pin down the two outcomes of getitem.

@@ -19,6 +19,22 @@
 static const GUID iidshelllinka = { 0x000214EE, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
 static const GUID iidpersistfile = { 0x0000010B, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
 
+// The extensions of item files in the order in which they are tried. itemnamelen relies on each
+// of them having three letters.
+static const char* const itemexts[] = { "lnk", "pif" };
+
+// The length of an item file's name without its extension, or 0 when the file is no item.
+static size_t itemnamelen(const char* filename)
+{
+    size_t len = strlen(filename);
+    if (len <= 4 || filename[len - 4] != '.')
+        return 0;
+    for (const char* ext : itemexts)
+        if (!_stricmp(filename + len - 3, ext))
+            return len - 4;
+    return 0;
+}
+
 // These types must match the ole32.dll exports that are looked up by name, including the WINAPI
 // calling convention, because the compiler cannot check a GetProcAddress result.
 typedef HRESULT(WINAPI* olefn)(LPVOID);
@@ -37,6 +53,36 @@
             return 0;
     return 1;
 }
+
+// Steps through the entries of one folder and closes the search when it is destroyed.
+class folderscan {
+public:
+    explicit folderscan(const char* dir) : usable(joinpath(pattern, dir, "*.*")) {}
+    ~folderscan()
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            FindClose(h);
+    }
+    // 1 with the next entry in fd; 0 after the last one or when the folder cannot be searched.
+    int next()
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            return FindNextFileA(h, &fd) != 0;
+        if (!usable)
+            return 0;
+        h = FindFirstFileA(pattern, &fd);
+        return h != INVALID_HANDLE_VALUE;
+    }
+    int isdir() const { return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+    int usable;                 // 0 when the search pattern does not fit a path
+    WIN32_FIND_DATAA fd;
+private:
+    folderscan(const folderscan&) = delete;
+    folderscan& operator=(const folderscan&) = delete;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    char pattern[maxpath];
+};
 
 pmlinks::pmlinks(const char* root)
 {
@@ -106,6 +152,16 @@
     // never shortened to the name of some other file.
     int n = snprintf(file, sizeof file, "%s.%s", name, ext);
     return n > 0 && n < (int)sizeof file && joinpath(out, dir, file);
+}
+
+// The extension of the first file that exists for the item, with its path in out (maxpath
+// characters); null when the name is refused or there is no file.
+static const char* finditem(pmlinks* links, const char* group, const char* name, char* out)
+{
+    for (const char* ext : itemexts)
+        if (links->itempath(group, name, ext, out) && conpath(out).exists())
+            return ext;
+    return 0;
 }
 
 int pmlinks::creategroup(const char* group)
@@ -244,8 +300,7 @@
 int pmlinks::deleteitem(const char* name)
 {
     char path[maxpath];
-    const char* exts[] = { "lnk", "pif" };
-    for (const char* ext : exts) {
+    for (const char* ext : itemexts) {
         if (!itempath(current, name, ext, path))
             return 0;
         if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
@@ -263,8 +318,7 @@
 int pmlinks::itemexists(const char* group, const char* name)
 {
     char path[maxpath];
-    return (itempath(group, name, "lnk", path) && conpath(path).exists()) ||
-           (itempath(group, name, "pif", path) && conpath(path).exists());
+    return finditem(this, group, name, path) != 0;
 }
 
 // Each text is copied bounded to its field.
@@ -330,85 +384,73 @@
 int pmlinks::getitem(const char* group, const char* name, pmitem* out)
 {
     char path[maxpath];
-    if (itempath(group, name, "lnk", path) && conpath(path).exists())
-        return readlink(path, out);
-    if (!itempath(group, name, "pif", path) || !conpath(path).exists())
-        return 0;
+    const char* ext = finditem(this, group, name, path);
+    if (!ext)
+        return 0;
+    int ok = readlink(path, out);
     // A program-information file is no link: what it gives is its name.
-    if (!readlink(path, out))
+    if (!ok && !strcmp(ext, "pif")) {
         copybounded(out->name, sizeof out->name, name);
+        ok = 1;
+    }
+    return ok;
+}
+
+int pmlinks::listitems(const char* group, pmgrouplist* out)
+{
+    out->clear();
+    char dir[maxpath];
+    if (!groupexists(group) || !groupdir(group, dir))
+        return 0;
+    folderscan scan(dir);
+    if (!scan.usable)
+        return 0;
+    copybounded(out->group, sizeof out->group, group);
+    // The folder is read once and the array doubles when it is full. Its records start as zeros.
+    // An empty group has the array too, so items is not null; count tells that it holds nothing.
+    int room = 16;
+    out->items = new pmitem[room]();
+    out->count = 0;
+    while (scan.next()) {
+        size_t len = scan.isdir() ? 0 : itemnamelen(scan.fd.cFileName);
+        if (!len)
+            continue;
+        if (out->count == room) {
+            pmitem* more = new pmitem[room * 2]();
+            memcpy(more, out->items, room * sizeof *more);
+            delete[] out->items;
+            out->items = more;
+            room *= 2;
+        }
+        pmitem* item = &out->items[out->count++];
+        char path[maxpath];
+        if (!joinpath(path, dir, scan.fd.cFileName) || !readlink(path, item)) {
+            // A shortcut that is unreadable or whose path is too long is still listed by its file
+            // name without the extension: "Notes.pif" is cut at index 5 to "Notes".
+            scan.fd.cFileName[len] = 0;
+            copybounded(item->name, sizeof item->name, scan.fd.cFileName);
+        }
+    }
     return 1;
 }
 
-int pmlinks::listitems(const char* group, pmgrouplist* out)
-{
-    out->clear();
-    char dir[maxpath], pattern[maxpath];
-    if (!groupexists(group) || !groupdir(group, dir) || !joinpath(pattern, dir, "*.*"))
-        return 0;
-    copybounded(out->group, sizeof out->group, group);
-    // The first pass counts the shortcuts to size the array, the second fills it. The folder can
-    // change in between: the check of n against count keeps extra files out of the array, and
-    // count is lowered if fewer are found.
-    for (int pass = 0; pass < 2; pass++) {
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(pattern, &fd);
-        int n = 0;
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                // In a do-while loop continue goes on to the condition, so FindNextFileA still
-                // advances.
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    continue;
-                size_t len = strlen(fd.cFileName);
-                if (len <= 4 || (_stricmp(fd.cFileName + len - 4, ".lnk") &&
-                                 _stricmp(fd.cFileName + len - 4, ".pif")))
-                    continue;
-                if (pass == 1 && n < out->count) {
-                    char path[maxpath];
-                    if (joinpath(path, dir, fd.cFileName) && !readlink(path, &out->items[n])) {
-                        // An unreadable shortcut is still listed by its file name without the
-                        // extension: "Notes.pif" is cut at index 5 to "Notes".
-                        fd.cFileName[len - 4] = 0;
-                        copybounded(out->items[n].name, sizeof out->items[n].name, fd.cFileName);
-                    }
-                }
-                n++;
-            } while (FindNextFileA(h, &fd));
-            FindClose(h);
-        }
-        if (pass == 0) {
-            // An empty group still gets an array of one record, so items is not null; count tells
-            // that it holds nothing.
-            out->items = new pmitem[n ? n : 1];
-            out->count = n;
-        } else if (n < out->count) {
-            out->count = n;
-        }
-    }
-    return 1;
-}
-
 char* pmlinks::listgroups()
 {
-    char pattern[maxpath];
-    if (!*programs || !joinpath(pattern, programs, "*.*"))
+    if (!*programs)
+        return 0;
+    folderscan scan(programs);
+    if (!scan.usable)
         return 0;
     dstring all;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern, &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !strcmp(fd.cFileName, ".") ||
-                !strcmp(fd.cFileName, ".."))
-                continue;
-            // The line break goes between names, so there is none after the last. An empty folder
-            // gives an empty text, not null.
-            if (all.length())
-                all.append("\r\n");
-            all.append(fd.cFileName);
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
+    while (scan.next()) {
+        const char* name = scan.fd.cFileName;
+        if (!scan.isdir() || !strcmp(name, ".") || !strcmp(name, ".."))
+            continue;
+        // The line break goes between names, so there is none after the last. An empty folder
+        // gives an empty text, not null.
+        if (all.length())
+            all.append("\r\n");
+        all.append(name);
     }
     char* text = new char[all.length() + 1];
     memcpy(text, all.text(), all.length() + 1);
